When the operator closes the station log, nothing brings the contest window forward, so another program may end up with the keyboard in mid-contest. Closing the station log should return the operator to the contest window, unless that window is minimised or is itself closing.

The station log is a top-level window with no parent, as the comment on StationLogHolder says, so the window system knows of no tie between it and the contest window. openStationLog sets Qt::WA_DeleteOnClose on it, and on closing the log is simply hidden and deleted. Which window becomes active next is then left to the desktop. An operator who presses F7, looks something up and closes the log may therefore type the next call into some other program.

I hook into the log's destroyed signal when openStationLog creates it. Giving the log the contest window as its Qt parent might also help the desktop choose, but the two are kept apart on purpose so that neither finds the other's controls by name. Reacting to the close event would be too early, because a close can still be refused. With WA_DeleteOnClose, destruction follows only an accepted close, and it comes from the event loop, after the log is hidden.

Two states of the contest window need care. If it is closing too, the log's deferred deletion should run once the contest window is already hidden, so an isVisible check leaves it alone. I infer that order from how Qt defers the deletion, so it deserves a test. If it is minimised, isVisible still returns true, so isMinimized is checked separately. The third case is the holder's destructor, which deletes the log while the contest window is being torn down as its parent. The handler would then call into a half-destroyed widget, so the destructor disconnects the log from the holder before deleting it.

With the contest window visible and the log closed, today neither raise nor activateWindow is called on the contest window; afterwards both are. With the contest window minimised, it stays minimised in both versions. A test should close the log, process the deferred deletion and expect the contest window to be active. It should also destroy the contest window with the log still open and expect a clean end.

@@ -17,7 +17,13 @@
 class StationLogHolder final : public QObject {
 public:
     explicit StationLogHolder(MainWindow* w) : QObject(w) { setObjectName("StationLogHolder"); }
-    ~StationLogHolder() override { delete window; }
+    ~StationLogHolder() override {
+        // The contest window is being destroyed: the station log must not
+        // call it back to the front any more.
+        if (window)
+            window->disconnect(this);
+        delete window;
+    }
     QPointer<StationLogWindow> window;
 };
 
@@ -43,6 +49,14 @@
                                                            startup.texts(), startup.dialogs(),
                                                            startup.clock()});
         h->window->setAttribute(Qt::WA_DeleteOnClose);
+        // A closed station log hands the keyboard back to the contest window,
+        // unless that one is closed as well or was minimised.
+        QObject::connect(h->window.data(), &QObject::destroyed, h, [w = startup.window()] {
+            if (w->isVisible() && !w->isMinimized()) {
+                w->raise();
+                w->activateWindow();
+            }
+        });
         h->window->show();
         h->window->start();
     }
